In the evaluation dialog, committing draw or delete as off while the other mode is on also switches the other mode off. A commit that only repeats a stored off value therefore ends the operator's current mode. If both modes are stored as on, the draw and delete buttons lock each other, and the operator can switch neither mode off. Switching one mode on must still end the other, but a commit of off must leave the other mode alone. With both modes on in application state 1, both buttons must stay usable.

The rule behind draw and delete is simple: they must not be on together, and the mode the operator has just chosen wins. The present end of `accept` implements something wider. It looks at which of the two settings was committed and whether the other one is stored as on, and it never looks at the value that was committed.

That matters because a commit can carry off as easily as on. Suppose delete is on, draw is off, and `drawingEnabledIndex` is committed as false. The first condition holds, because the index matches and `stored(deletePrimitiveEnabledIndex).getBool()` is true, so delete is proposed off. Both modes end up off, although nothing in that commit conflicted with delete. The mirrored case behaves the same way: delete committed as false while draw is on switches draw off.

Such commits do not need an unusual operator action. When the dialog binds its controls, the state suggests all its settings so that every control shows its stored value, and other suggest-all passes probably reach the dialog once it is a registered recipient. A pass like that commits the off mode along with the on one, and the on mode is lost. The operator sees a button pop out without having touched it.

The existing comment shows that the author knew half of this. It says the commit of the mode being switched off must not be answered, because it would find the operator's mode on and switch that off as well. `m_isEndingOtherMode` covers that for the dialog's own proposal, but an off commit from any other source does the same damage with the flag down.

The second gap is in `updateControlStates`. The draw button is enabled by `offline && !deleting` and the delete button by `offline && !drawing`. The comment above them promises that each mode locks the other's button but not its own. That is true while at most one mode is on. With application state 1 and both modes on, both expressions give false, so each button is locked by the other mode and the operator has no way out through these two buttons.

Both modes can be on at once for a moment during a normal switch, between the new mode's commit and the old mode's end. They can also stay that way if the stored state starts out so, because the dialog is registered as a recipient only after its controls are first bound. A refused proposal would probably leave the same situation. I do not want to decide in `updateControlStates` which mode is right; that function only derives enablings. It is enough that the operator can resolve the conflict.

For the exclusion I read the committed value from the `setting` passed to `accept` and go on only when it is true. I could read `stored(index)` instead, but the question is what this particular commit says, and the setting answers that directly. The other mode still has to come from `stored`, since the commit carries no information about it.

With the value checked, the two branches of the present `if` and `else if` become the same sequence with the indexes swapped. I put the pairing into a small file-local function, `otherModeOf`, which answers `noModeIndex` for a setting that is neither mode. The test for `noModeIndex` has to come before `setting.getBool()`, because `getBool` throws for a value of another type, and `accept` also receives settings such as the tool type, which is an unsigned number. The short-circuit in the combined condition guarantees that order.

I keep `m_isEndingOtherMode`, although its reason shifts. The off commit that follows the dialog's own proposal is no longer answered in any case. What the flag still prevents is a loop: if the other mode came back committed as on while it is being ended, answering that would switch off the mode the operator has just chosen. The comment has to state this reason, because the old one no longer holds.

The normal switch stays as it is. With draw on and delete committed as true, `otherModeOf` gives `drawingEnabledIndex`, the stored draw value is true, and draw is proposed off under the raised flag. The nested commit of draw as false refreshes the controls and returns, and delete stays on. With delete on and draw committed as false, the new code returns at the value check, proposes nothing, and delete stays on instead of being lost.

For the buttons I use one condition for both modes: application state 1, and either the button's own mode is on or the other mode is off. With state 1 and only draw on, the draw button gets true and the delete button false, as today. With both on, each gets true instead of false. With both off, both are usable. In any other application state both remain locked, because I keep `offline` as the outer condition. Letting an active mode be switched off in other application states would be a separate decision, so I leave it out.

The two fixes depend on each other. If both modes are on and the operator can now press the delete button to switch delete off, the old `accept` would answer that commit by switching draw off too. With the value check, delete goes off and draw stays on, which is what the operator asked for.

`leaveDrawingModes` needs a look because it proposes draw off and then delete off. Today, if delete is on, the commit of the first proposal already ends delete as a side effect. Afterwards that side effect is gone, and the second proposal does the work. Since both proposals are made unconditionally, the result is the same: pages that call it still find both modes off. I record this in the comment so that nobody drops the second call as redundant.

A test should commit each mode as off while the other is on and check that the other stays on and that no proposal is made for it. It should also commit each mode as on over the other and check that the earlier one ends. For the buttons, it should store both modes as on with application state 1 and expect both to be usable, then repeat this with another application state and expect both to be locked. Finally, `leaveDrawingModes` with delete on should still leave both modes off.

@@ -1,6 +1,8 @@
 // The evaluation dialog's lifecycle and its reactions to committed
 // settings: which controls are usable, the defect-scan button, draw and
-// delete excluding each other, and page 1's two views on the mediator.
+// delete excluding each other (a mode committed as on ends the other, one
+// committed as off leaves it alone), and page 1's two views on the
+// mediator.
 
 #include "ZENTVQEvaluationDialog.h"
 
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr std::int32_t unitPlain = 1;
+
+// The answer of otherModeOf for a setting that is neither draw nor delete.
+constexpr std::int32_t noModeIndex = -1;
+
+// Draw and delete are the two modes that exclude each other: for the setting of one of them, the
+// setting of the other.
+std::int32_t otherModeOf(std::int32_t settingIndex)
+{
+    switch (settingIndex) {
+    case ZENTVQEvaluationDialog::drawingEnabledIndex:
+        return ZENTVQEvaluationDialog::deletePrimitiveEnabledIndex;
+    case ZENTVQEvaluationDialog::deletePrimitiveEnabledIndex:
+        return ZENTVQEvaluationDialog::drawingEnabledIndex;
+    default:
+        return noModeIndex;
+    }
+}
+
+// Whether the button of a mode can be used. The other mode locks it, unless the button's own mode
+// is on as well: a mode that is on can then still be switched off.
+bool isModeButtonUsable(bool offline, bool isOn, bool isOtherOn)
+{
+    return offline && (isOn || !isOtherOn);
+}
 
 } // namespace
 
@@ -130,21 +156,27 @@
     default:
         break;
     }
-    // Draw and delete exclude each other, whichever of them was committed.
-    // The commit of the mode switched off here is not answered again: it
-    // would find the operator's mode on and switch that off as well.
+    // Draw and delete exclude each other, but only a mode committed as on ends the other one. A
+    // commit of off conflicts with nothing; it may just repeat the stored value, and the mode the
+    // operator is working in has to survive that. The index is tested first, because getBool
+    // throws for the settings that hold no boolean.
+    const std::int32_t otherMode = otherModeOf(index);
+    if (otherMode == noModeIndex || !setting.getBool()) {
+        return;
+    }
+    // While the other mode is being ended no further commit is answered: if that mode came back as
+    // on, answering it would switch off the mode the operator has just chosen.
     if (m_isEndingOtherMode) {
         return;
     }
+    if (!stored(otherMode).getBool()) {
+        return;
+    }
+    // Example: draw is on and delete is committed as on, so draw is proposed off. The commit of
+    // that enters accept again, refreshes the controls and stops at the first return above, which
+    // leaves delete on.
     ZENTRaisedFlag ending(m_isEndingOtherMode);
-    // Example: draw is on and delete is committed as on, so draw is proposed off. The commit of
-    // that enters accept again, refreshes the controls and stops at the return above, which leaves
-    // delete on.
-    if (index == drawingEnabledIndex && stored(deletePrimitiveEnabledIndex).getBool()) {
-        proposeFlag(deletePrimitiveEnabledIndex, false);
-    } else if (index == deletePrimitiveEnabledIndex && stored(drawingEnabledIndex).getBool()) {
-        proposeFlag(drawingEnabledIndex, false);
-    }
+    proposeFlag(otherMode, false);
 }
 
 void ZENTVQEvaluationDialog::updateControlStates()
@@ -154,16 +186,21 @@
     const bool deleting = stored(deletePrimitiveEnabledIndex).getBool();
     const bool allRects = stored(generateAllDefectRectsIndex).getBool();
     const std::uint32_t tool = stored(toolTypeIndex).getUnsignedLong();
+    // Both modes can be stored as on, for a moment while one replaces the other or because the
+    // state started out so.
+    const bool drawUsable = isModeButtonUsable(offline, drawing, deleting);
+    const bool deleteUsable = isModeButtonUsable(offline, deleting, drawing);
 
     // The indexes 70457 to 70460 are the four threshold settings of pages 2 and 3; the first also
     // has an edit box on page 0. The calls below pass -1 and name one setting each.
     setControlsEnabled(true, referenceAmplitudeIndex, deltaTimeOfFlightIndex);
     setControlsEnabled(offline && drawing, toolTypeIndex, -1);
     // Each mode locks the other's button but not its own, so the operator can still switch the
-    // current mode off. With draw on and application state 1, the draw button stays usable and the
-    // delete button does not.
-    setControlsEnabled(offline && !deleting, drawingEnabledIndex, -1);
-    setControlsEnabled(offline && !drawing, deletePrimitiveEnabledIndex, -1);
+    // current mode off. With only draw on and application state 1, the draw button stays usable and
+    // the delete button does not. With both modes on, both buttons stay usable, so that the
+    // operator can switch off either.
+    setControlsEnabled(drawUsable, drawingEnabledIndex, -1);
+    setControlsEnabled(deleteUsable, deletePrimitiveEnabledIndex, -1);
     setControlsEnabled(offline, deleteAllPrimitivesIndex, -1);
     setControlsEnabled(offline, annotationStringIndex, -1);
     setControlsEnabled(!allRects, maxDefectAreaIndex, -1);
@@ -186,6 +223,8 @@
 {
     // Pages 1 to 3 call this before they make their controls. Page 0 does not, because it carries
     // the buttons of both modes.
+    // Both proposals are needed: the commit of draw as off leaves delete as it is, so it is the
+    // second one that ends delete.
     proposeFlag(drawingEnabledIndex, false);
     proposeFlag(deletePrimitiveEnabledIndex, false);
 }
